The open clock records answers per campground and month, but its tests build nights at one campground only. If a June answer at one campground were mistaken for a June answer at another, the tests would not notice, and a card could claim an exact start that nobody observed.

Extend the open clock tests to two campgrounds with nights in the same month. They should pin down that first answers, exact starts, sightings and duration texts at one campground do not depend on the other's answers. Existing checks stay as they are, and the clock itself does not change.

The clock's record of first answers is keyed by FetchUnit, which pairs a campground name with a month. The test data does not exercise the first half of that pair. JUNE and JULY are both built from CAMP, and the helper open() puts CAMP into the map for every key it receives. The tests can therefore vary the month and the night, but a map built by the helper cannot hold a night at a different campground.

That matters because the campground decides whether a start is exact. The comment at the top of the file says that a start is exact when the night's month had already answered before the night was first seen. Read literally, this leaves open whose answer counts. OpenClock::observe takes the campground of each night and a set of campground-months that answered, so the intended meaning is the month at that night's own campground. I want the comment to say so and the checks to hold it.

The fault I have in mind is a clock that matches on the month and loses the campground. Suppose North Camp's June answers empty at 50, and both campgrounds answer at 100 with one open night each. North Camp's night was absent from an earlier answer, so its start of 100 is exact. South Camp's June first answers at 100, so its night may have been open long before, and its start of 100 has to be inexact. A clock that confuses the two campgrounds would report both starts as exact, and a suite with a single campground has no way to tell the difference.

The helper needs a small option before such a case can be written. Today open({SOUTH_5}) would map that key to "North Camp", whatever the key is meant to stand for. With an optional second parameter, open({SOUTH_5}, SOUTH) maps it to "South Camp". The parameter defaults to CAMP, so a call such as open({JUNE_5}) still produces the same map and existing tests do not have to be touched. The helper's comment says that each night is placed in CAMP, which stops being true, so it has to change as well.

I considered writing the maps out by hand in each new test. That would avoid touching the helper, but it repeats the key and campground pairs in every observe call and hides the one thing that differs, namely which units answered. A separate helper for the second campground would duplicate the loop. A default argument is smaller, and a short function that merges one night from each campground keeps the observe calls readable. The two keys are distinct, so the merge loses neither night.

The second campground's night falls on the same date as JUNE_5, and its unit has the same month text as JUNE. This is deliberate. If the months differed, a clock that ignored the campground could still pass, because the month alone would separate the two units. For OpenClock::unit I go further and pass JUNE_5 itself together with the other campground. The key is then identical to the one in the existing first check, and the campground argument alone has to make the result differ from JUNE.

Sightings need their own case, because they fail in a different way from starts. The header says that keys of months that did not answer are left as they were. I pass both nights and let only North Camp's June answer at 100. JUNE_5 is then seen at 100, while the other night has no sighting and its card has no start. Next, only South Camp's June answers, at 160. Its night is now seen at 160 with an inexact start of 160, and JUNE_5 must still show 100. Checking both directions matters, since one campground's silence must not be covered by the other's answer in either order.

The duration text is what finally reaches a card, so one case should go through note(). North Camp's June answers empty at 950, both nights are seen at 1000 and 1300, and the note is taken at 1600. The exact start gives a lower end of 300 s and an upper end of 600 s. They differ by more than OPEN_SPAN_SLOP, so the text reads "5m–10m". The inexact start allows only the confirmed lower bound, so South Camp's text reads "5m+". Both cards have the same sightings and the same current time, which leaves the earlier answer as the sole reason for the two forms.

I do not want to check what started() returns when a night is asked about under the wrong campground. The header describes the campground argument as belonging to the card, and it does not promise anything for a mismatch. A check there would fix an accident of the implementation as if it were a rule. I also keep the new cases to cards within a single campground, because started() and note() each take just one campground name.

The expected values follow from the header's contract and from the rules that the single-campground tests already rely on. An empty answer counts as a first answer, a first answer that already contains the night gives an inexact start, and an unanswered month is ignored. I assert cgAt() directly in the start test as well, with 50 for one campground and 100 for the other. If the exactness check ever fails, those two values show whether the first answers were mixed up or whether the fault lies later, in how the start is derived.

@@ -3,7 +3,8 @@
  * observe call gives the nights found open, the months that answered and the time; the clock
  * builds on earlier calls, so their order matters. A card takes the latest start among its nights
  * and the earliest of their last sightings. A start is exact when the night's month had already
- * answered before the night was first seen.
+ * answered at the night's own campground before the night was first seen. Campgrounds share
+ * neither answers nor sightings.
  */
 #include "core/openings/open_clock.h"
 
@@ -21,17 +22,33 @@
 const FetchUnit JUNE(CAMP, "2026-06");
 const FetchUnit JULY(CAMP, "2026-07");
 
-// Builds the map observe expects, from night key to campground, with each night placed in CAMP.
-std::unordered_map<std::string, std::string> open(std::initializer_list<std::string> keys) {
+// A second campground, with a night on the date of JUNE_5 and its own unit for the same month.
+const std::string SOUTH = "South Camp";
+const std::string SOUTH_5 = "5678|901|2026-06-05";
+const FetchUnit SOUTH_JUNE(SOUTH, "2026-06");
+
+// Builds the map observe expects, from night key to campground, with each night placed in `camp`.
+std::unordered_map<std::string, std::string> open(std::initializer_list<std::string> keys,
+                                                  const std::string& camp = CAMP) {
     std::unordered_map<std::string, std::string> nights;
     for (const std::string& key : keys) {
-        nights.emplace(key, CAMP);
+        nights.emplace(key, camp);
     }
     return nights;
 }
 
+// JUNE_5 and SOUTH_5, each open at its own campground.
+std::unordered_map<std::string, std::string> openAtBoth() {
+    auto nights = open({JUNE_5});
+    nights.merge(open({SOUTH_5}, SOUTH));
+    return nights;
+}
+
 TEST(OpenClockUnit, MonthIsTheSevenCharactersAfterTheLastBar) {
     EXPECT_EQ(OpenClock::unit(CAMP, JUNE_5), JUNE);
+    // The campground is part of the unit: the same key under another one gives another unit.
+    EXPECT_EQ(OpenClock::unit(SOUTH, JUNE_5), SOUTH_JUNE);
+    EXPECT_NE(OpenClock::unit(SOUTH, JUNE_5), JUNE);
     // Fewer than seven characters are kept as they are. Without a bar the month is empty, not the
     // first part of the text.
     EXPECT_EQ(OpenClock::unit(CAMP, "a|b|2026-0"), FetchUnit(CAMP, "2026-0"));
@@ -91,6 +108,33 @@
     // its start of 100, and the later of the two answers for the card.
     clock.observe(open({JUNE_5, JULY_1}), {JULY}, 400);
     EXPECT_EQ(clock.started({JUNE_5, JULY_1}, CAMP), (OpenStart{400.0, false}));
+}
+
+TEST(OpenClock, AnAnswerAtOneCampgroundMakesNoStartExactAtAnother) {
+    OpenClock clock;
+    clock.observe({}, {JUNE}, 50);
+    // Both nights are first seen at 100, but only North Camp's June had answered before. South
+    // Camp's night may have been open long before its first answer.
+    clock.observe(openAtBoth(), {JUNE, SOUTH_JUNE}, 100);
+    EXPECT_EQ(clock.cgAt().at(JUNE), 50);
+    EXPECT_EQ(clock.cgAt().at(SOUTH_JUNE), 100);
+    EXPECT_EQ(clock.started({JUNE_5}, CAMP), (OpenStart{100.0, true}));
+    EXPECT_EQ(clock.since().at(SOUTH_5), std::nullopt);
+    EXPECT_EQ(clock.started({SOUTH_5}, SOUTH), (OpenStart{100.0, false}));
+}
+
+TEST(OpenClock, ANightIsSeenOnlyWhenItsOwnCampgroundAnswers) {
+    OpenClock clock;
+    clock.observe(openAtBoth(), {JUNE}, 100);
+    EXPECT_EQ(clock.seen().at(JUNE_5), 100);
+    EXPECT_EQ(clock.seen().count(SOUTH_5), 0u);
+    EXPECT_EQ(clock.started({SOUTH_5}, SOUTH), OpenStart{});
+
+    // The other way round: South Camp's night starts here, and June 5 keeps its old sighting.
+    clock.observe(openAtBoth(), {SOUTH_JUNE}, 160);
+    EXPECT_EQ(clock.seen().at(JUNE_5), 100);
+    EXPECT_EQ(clock.seen().at(SOUTH_5), 160);
+    EXPECT_EQ(clock.started({SOUTH_5}, SOUTH), (OpenStart{160.0, false}));
 }
 
 TEST(OpenClock, DropForgetsAndAReopenedNightStartsOver) {
@@ -160,6 +204,17 @@
     EXPECT_EQ(clock.note({JULY_1}, CAMP, 1000), "");
 }
 
+TEST(OpenClockNote, TheFormFollowsTheAnswersOfTheCardsOwnCampground) {
+    OpenClock clock;
+    // The two nights have the same sightings. Only the earlier answer at North Camp sets them
+    // apart: its start is exact and gives both ends, South Camp's gives just the lower bound.
+    clock.observe({}, {JUNE}, 950);
+    clock.observe(openAtBoth(), {JUNE, SOUTH_JUNE}, 1000);
+    clock.observe(openAtBoth(), {JUNE, SOUTH_JUNE}, 1300);
+    EXPECT_EQ(clock.note({JUNE_5}, CAMP, 1600), " \u00b7 lasted 5m\u201310m");
+    EXPECT_EQ(clock.note({SOUTH_5}, SOUTH, 1600), " \u00b7 lasted 5m+");
+}
+
 TEST(OpenClockNote, LastConfirmationIsTheEarliestAmongTheKeys) {
     OpenClock clock;
     // An earlier empty answer makes the starts at 1000 exact; otherwise the note would take the
